The hostile-input tests hand the parsers text that is already in memory, but a run reads its input files from an open file, block by block. A fault in that path, such as a line broken where one block ends, would go unnoticed here. Please run the files of the hostile-input folder through the parsers from an open file as well. Reading a file must end the same way as reading its text: both return, or both fail with the same message. The million numbers should also be read back from disk and match the values parsed from memory.

The checks here work on strings. `AFileWithoutALineEnd` loads its file with `contentOf` and passes `text` to `parseLightDark` and `parseNumbers`, and the million-number test builds `text` in a loop and parses that. The parsers also have overloads taking an `inputs::LineReader&`, and a `LineReader` can be built either over text in memory or over an open `FILE*`. The input steps of the program hand a `LineReader` to the parsers, so the open-file form is the one that matters in a real run.

The two forms do not carry the same risk. Over a string, the whole text is there at once. Over a file, the reader refills a block and has to join a line that spans two blocks, and it also has to count bytes against a limit. A mistake there could split a number, miscount lines or lose a "\r\n" pair, while the string checks would still pass.

I want a comparison rather than a second round of "returns or fails". If a file goes through the reader and produces some message, that alone says little, because a wrongly split line also produces a decent message. The text in memory gives the reference at no cost. With the same parser, the same file name and the same bytes, the reader is the only difference, so the messages must be equal. For this, `returnsOrFails` has to give back what happened. It returns the message of the `runtime_error`, or an empty string when the parser returned. The existing check that a message is longer than 10 characters stays, so an empty failure message cannot pass for success. Callers that ignore the result still compile.

To build the reference I construct a `LineReader` over `text` instead of calling the `string_view` overloads. Those overloads do not all take a file name, so their messages could differ from the file side for reasons unrelated to reading. With one lambda per parser, used for both sources, the name in the message is the same on both sides. It also avoids writing each parser call twice.

Opening the file goes into a small helper, `fromFile`. It opens in binary mode, because the inputs include NUL bytes and unusual line ends, and it closes the file through a `unique_ptr` even when the parser throws. A file that cannot be opened raises `std::logic_error`, not `std::runtime_error`. `returnsOrFails` catches only the latter, so a test that cannot open its input fails instead of counting as a parser that refused it. The byte limit is the file's own size, which the reader is documented to accept, since it refuses only a file that holds more.

Take a file whose only line is `hello`, read as Settings.txt. A settings line without "=" is refused with its line number. Today `returnsOrFails` checks the length of that message and then drops it. With the new lines, the message from the open file is compared with the one from memory. If the file reader counted the line as number 2 instead of 1, the existing length check would still pass, but the comparison would fail.

The files of the folder are probably small, so they may never cross a block boundary. The million numbers fill that gap. Their text is 6,888,890 bytes, with seven numbers on each line after the first, so a block-by-block reader almost certainly cuts many lines. At present the test checks the count, the last value 999999 and the 500000 temperature rows, all from memory. A value in the middle that was split, say 512345 into 512 and 345, would raise the count, and other damage could leave both count and last value intact. I therefore compare the whole vector read from disk with `numbers`.

That comparison uses `EXPECT_TRUE` with `==`, because printing two vectors of a million doubles on failure helps nobody. The file is written into a `TempDir`, which removes it at the end. Comparing the parsed values of the hostile files as well would need equality for each result type, so for those files I settle for how the parse ends.

@@ -3,8 +3,10 @@
 // every parser, which must return or fail with a message; and a file of a million numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,27 @@
   return s.str();
 }
 
-/// Runs a parser; a failure must be a runtime_error with a message.
+/// Hands the lines of a file, read from the open file and named `as` in messages, to parse.
 template <class F>
-void returnsOrFails(F f, const std::string& what) {
+auto fromFile(const std::filesystem::path& p, const std::string& as, F parse) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"),
+                                                          &std::fclose);
+  // Not a runtime_error, which returnsOrFails would take for a parser's refusal.
+  if (!f) throw std::logic_error("Cannot open " + p.string());
+  inputs::LineReader in(f.get(), as, std::filesystem::file_size(p));
+  return parse(in);
+}
+
+/// Runs a parser; a failure must be a runtime_error with a message. Returns that message, or
+/// an empty text when the parser returned.
+template <class F>
+std::string returnsOrFails(F f, const std::string& what) {
   try {
     f();
+    return "";
   } catch (const std::runtime_error& e) {
     EXPECT_GT(std::string(e.what()).size(), 10u) << what;
+    return e.what();
   }
 }
 
@@ -51,6 +67,29 @@
   EXPECT_GE(files, 5);
 }
 
+TEST(HostileInputs, AnOpenFileEndsLikeItsText) {
+  for (const auto& entry : std::filesystem::directory_iterator(test_support::dataFile("inputs"))) {
+    const std::string text = contentOf(entry.path());
+    const auto endsAlike = [&](const std::string& as, auto parse) {
+      const std::string what = entry.path().filename().string() + " as " + as;
+      const auto ofText = [&] {
+        inputs::LineReader in(text, as);
+        parse(in);
+      };
+      const auto ofFile = [&] { fromFile(entry.path(), as, parse); };
+      EXPECT_EQ(returnsOrFails(ofFile, what), returnsOrFails(ofText, what)) << what;
+    };
+    endsAlike("Settings.txt", [](inputs::LineReader& in) { inputs::parseSettings(in); });
+    endsAlike("m.ops", [](inputs::LineReader& in) { inputs::parseOps(in); });
+    endsAlike("Params.txt", [](inputs::LineReader& in) { inputs::parseNumbers(in); });
+    endsAlike("LD.txt", [](inputs::LineReader& in) { inputs::parseLightDark(in); });
+    endsAlike("Temp.txt", [](inputs::LineReader& in) { inputs::parseTemperature(in); });
+    endsAlike("Vern.txt", [](inputs::LineReader& in) { inputs::parseVern(in); });
+    endsAlike("m.pmpt", [](inputs::LineReader& in) { inputs::parseParamPerturbations(in, 103); });
+    endsAlike("m.stpt", [](inputs::LineReader& in) { inputs::parseStatePerturbations(in, 23); });
+  }
+}
+
 TEST(HostileInputs, AFileWithoutALineEnd) {
   const std::string text = contentOf(test_support::dataFile("inputs/no-line-end.txt"));
   EXPECT_EQ(inputs::parseLightDark(text).table.cols(), 6u);
@@ -66,6 +105,13 @@
   ASSERT_EQ(numbers.size(), 1000000u);
   EXPECT_EQ(numbers.back(), 999999);
   EXPECT_EQ(inputs::parseTemperature(text).rows(), 500000u);
+
+  // From disk the lines span the blocks of the reader; no number may change by that.
+  const test_support::TempDir dir;
+  dir.write("Params.txt", text);
+  const auto fromDisk = fromFile(dir.path() / "Params.txt", "Params.txt",
+                                 [](inputs::LineReader& in) { return inputs::parseNumbers(in); });
+  EXPECT_TRUE(fromDisk == numbers);
 }
 
 }  // namespace
